The input script tests pass even when the parser gets things wrong: a dump read as another verb, a lost click Y, a wrong frame after the first input, or a key line not read as a key. Such mistakes should fail the tests, because headless runs depend on these values.

ReadsEveryVerb asserts that there are six inputs, but then looks at them unevenly. The only frame it compares is that of inputs[0], which must be 1. For the click it compares x with -5 and says nothing about y. For inputs[4] it compares the file name "out dir/state.json" but not the verb, although the name of the test promises every verb. KeyNamesAreTheFiveKeys compares only the key number, and ScriptInput initialises key to 0 and verb to InputVerb::kMove. The number expected for space is also 0, so that comparison cannot tell a parsed key from an untouched field.

Two examples show the gap. If the parser returned kScreenshot for the dump input with the right file name, the present checks on inputs[4] would pass; with a comparison against InputVerb::kDump they fail. If "1 key space" gave a default ScriptInput, its key of 0 would match n = 0 today. Comparing the verb as well exposes it, because kMove is not kKey. A correct parse gives kKey and 0 and passes both comparisons.

For the frames I prefer one array, 1, 3, 3, 4, 5, 6, walked by index, to six scattered assertions. It still covers the present check that inputs[0].frame is 1, and it shows that two inputs may share frame 3, which fits the header's rule that frames never go back. The ASSERT_EQ on the size runs first, so the loop cannot read past the array. The click's y and the dump's verb are single facts, so they belong beside the assertions already made about those inputs.

In the key test I keep the parsed input in a local, so that verb and number come from the same parse. Both comparisons print the key name on failure, since a bare number in a loop does not say which name broke. The expected values follow from the input format, so the parser needs no change. I leave the comparisons of file names and key numbers as strict as they are.

@@ -22,16 +22,21 @@
                             .inputs;
     ASSERT_EQ(inputs.size(), 6u);
     EXPECT_EQ(inputs[0].verb, InputVerb::kMove);
-    EXPECT_EQ(inputs[0].frame, 1);
+    // Two inputs share frame 3: a frame may repeat, it only may not go back.
+    const int64_t frames[] = {1, 3, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(inputs[i].frame, frames[i]) << "input " << i;
     EXPECT_EQ(inputs[0].x, 10);
     EXPECT_EQ(inputs[0].y, 20);
     EXPECT_EQ(inputs[1].verb, InputVerb::kClick);
     EXPECT_EQ(inputs[1].x, -5);
+    EXPECT_EQ(inputs[1].y, 7);
     EXPECT_EQ(inputs[2].verb, InputVerb::kRightClick);
     EXPECT_EQ(inputs[3].verb, InputVerb::kKey);
     // Key numbers follow the order checked in KeyNamesAreTheFiveKeys, where f10 is the fifth name
     // and so has number 4.
     EXPECT_EQ(inputs[3].key, 4);
+    EXPECT_EQ(inputs[4].verb, InputVerb::kDump);
     // A file name takes the rest of the line, so its inner space is kept.
     EXPECT_EQ(inputs[4].file, "out dir/state.json");
     EXPECT_EQ(inputs[5].verb, InputVerb::kScreenshot);
@@ -42,8 +47,13 @@
 TEST(InputScript, KeyNamesAreTheFiveKeys) {
     // The list order is the key number: space is 0, enter 1, escape 2, f4 3 and f10 4.
     const char* names[] = {"space", "enter", "escape", "f4", "f10"};
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(ParseInputScript("1 key " + std::string(names[n])).inputs.at(0).key, n);
+    for (int n = 0; n < 5; ++n) {
+        const ScriptInput in = ParseInputScript("1 key " + std::string(names[n])).inputs.at(0);
+        // An input that was never filled in also has key 0, the number of space, so the verb is
+        // checked as well.
+        EXPECT_EQ(in.verb, InputVerb::kKey) << names[n];
+        EXPECT_EQ(in.key, n) << names[n];
+    }
 }
 
 TEST(InputScript, MalformedLinesNameTheLine) {
